When a test's key script runs out, the exception says only "key script exhausted". The text is the same whether the program blocked in ReadKey, sat in WaitForKey without a deadline, or kept polling, so finding the forgotten key means adding a screen dump and running again. The message should say which kind of wait ran dry, where the cursor was, and what the screen showed at that moment, with row and column numbers as tests count them. Code that catches ScriptExhausted must keep working, the message should still begin with the present words, and when the exception is thrown must not change.

The console throws ScriptExhausted from three spots: CountIdlePoll when a polling streak counts as a hang, WaitForKey when there is no deadline and no wake-up ends the wait, and ReadKey when the script is empty. Each of them uses the default constructor, so each produces the same text, "key script exhausted". That text says that a key is missing, but not where the program was when it wanted one.

The usual reason for this exception is a program that stands in a dialog the test author did not expect, or one that needs one more key to leave a form. Both are obvious from the screen, and the console holds the screen at the moment of the throw. GoogleTest prints the what() text of an uncaught exception, so that text is the right carrier: a failing test then explains itself without a second run.

ScriptExhausted is declared in the header with a constructor that takes no arguments, and I want to leave that interface alone. I therefore derive a class, ScriptExhaustedAt, in an unnamed namespace next to the code that throws it, and override what(). A handler for ScriptExhausted& or std::runtime_error& still matches, and so does an EXPECT_THROW that names ScriptExhausted. A handler that catches the base by value gets a sliced copy with the old short text, which is no worse than today.

The alternative is to print the screen to stderr just before the throw. I reject it because many tests probably let the script run out on purpose, as a way to end a main loop, and each of them would then fill the log. With the text inside the exception, a caught exception stays silent and only an uncaught one is shown. The price is that the text is built even when nobody reads it. On an 80 by 25 screen that means 2000 cells, which is acceptable for a test console, though a fuzz target that ends every input this way will probably notice a little of it.

Building the text lazily inside what() would avoid that cost, but it would be wrong. By the time a handler asks for the text, the stack has been unwound, windows may have restored what was beneath them, and the console itself may be gone. The screen has to be read at the throw, so the constructor does it and what() only returns a finished string.

The one real trap is the lock. ReadKey currently throws while its lock_guard holds mutex_, and reading cells or the cursor most likely takes the same mutex, since the console's cell functions are documented as thread-safe and mutex_ is a plain std::mutex. Building the report there would deadlock, which is exactly the hang this class exists to prevent. I make ReadKey note under the lock whether the script is empty, compute the wait only when it is not, and throw after the block has closed. The throws in WaitForKey and CountIdlePoll hold no lock in their own code, and I put the rule in the comment on the class so that a later throw does not fall into it.

For the wording, the message starts with the base class text, obtained through ScriptExhausted::what(), so the old phrase is not written twice and a search for it still succeeds. After it comes "in ReadKey", "in WaitForKey without a deadline", or, for the polling streak, the number of polls and the whole seconds they took. I do not name KeyPressed in the last case, because WaitForKey with a deadline reaches CountIdlePoll too.

The screen part should use the same coordinates as the tests, which address cells as 1-based x and y, as in AttrAt(16, 11). Each row therefore gets its number, and a ruler above the rows marks every fifth column with a plus sign and every tenth with its tens digit. Trailing blanks are trimmed and rows that show nothing are skipped, so a small dialog does not drown in empty lines. If no row is left, the report says that the screen is blank instead of printing a lone ruler. Dump would be simpler to call, but it has neither numbers nor trimming, and tests search its output, so I leave its format as it is.

Take a test that scripts one key, "a", for a program that reads two, on the default 80 by 25 screen, with "Name:" written at column 2 of row 3 and a visible cursor at column 8 of that row. Today the second ReadKey throws with the text "key script exhausted" and nothing else. With the new code the first line is "key script exhausted in ReadKey", the second is "cursor at (8, 3)", then comes the ruler, and the last line is " 3| Name:".

Now take a program that polls an empty script in a tight loop. The condition stays as it is: more than 100000 polls and more than 5 seconds since the first. If the streak meets it on poll 250000, a little after the fifth second, the text today is again the bare phrase. The new text begins "key script exhausted after 250000 polls in 5 s without a key". The seconds are truncated by duration_cast, which is precise enough to tell a busy loop from a slow one.

Neither the limits nor the order of checks changes, so a test that ends by exhausting its script ends at the same point. What still has to be checked is whether some test compares the whole what() text for equality; such a comparison would now have to look at the beginning only.

A test should pin the ReadKey case first, because a mistake with the lock would show up there as a hang. It can write a word at a known position, read from an empty script, catch ScriptExhausted by reference, and look for "in ReadKey", the cursor position and the numbered row in what(). A second check on an untouched console should find "the screen is blank". The WaitForKey and polling cases cost about five real seconds each, so one test apiece is enough.

@@ -4,11 +4,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/cp850.h"
 
 namespace platform {
+
+namespace {
+
+// Row y without the blanks at its end; empty for a row that shows nothing.
+std::string TrimmedRow(const VirtualConsole& con, int y) {
+  std::string row = con.RowUtf8(y);
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// A line to count columns by: "....+....1....+....2" and so on.
+std::string ColumnRuler(int cols) {
+  std::string out;
+  for (int x = 1; x <= cols; ++x) out += x % 10 == 0 ? char('0' + x / 10 % 10) : x % 10 == 5 ? '+' : '.';
+  return out;
+}
+
+// The cursor and the rows that show something, numbered as the tests count
+// them, below a ruler for the columns.
+std::string ScreenReport(const VirtualConsole& con) {
+  std::string out = "cursor at (" + std::to_string(con.CursorX()) + ", " + std::to_string(con.CursorY()) + ")";
+  out += con.CursorVisible() ? "\n" : ", hidden\n";
+  const size_t width = std::to_string(con.Rows()).size();
+  std::string rows;
+  for (int y = 1; y <= con.Rows(); ++y) {
+    const std::string row = TrimmedRow(con, y);
+    if (row.empty()) continue;
+    const std::string number = std::to_string(y);
+    rows += std::string(width - number.size(), ' ') + number + "|" + row + "\n";
+  }
+  if (rows.empty()) return out + "the screen is blank\n";
+  return out + std::string(width + 1, ' ') + ColumnRuler(con.Cols()) + "\n" + rows;
+}
+
+// ScriptExhausted with a text that says which wait ran dry and what the
+// screen showed then: often that is all a failed test leaves behind.
+// Never make one while holding the console's mutex: the report takes it.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  ScriptExhaustedAt(const std::string& where, const VirtualConsole& con)
+      : text_(std::string(ScriptExhausted::what()) + " " + where + "\n" + ScreenReport(con)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // Wake-ups left over from an earlier console belong to no wait of this one.
 VirtualConsole::VirtualConsole(int cols, int rows) : Console(cols, rows) { TakeKeyWaitWakeUps(); }
@@ -78,7 +127,12 @@
 void VirtualConsole::CountIdlePoll() {
   auto now = std::chrono::steady_clock::now();
   if (idlePolls_++ == 0) idleSince_ = now;
-  if (idlePolls_ > 100000 && now - idleSince_ > std::chrono::seconds(5)) throw ScriptExhausted();
+  if (idlePolls_ > 100000 && now - idleSince_ > std::chrono::seconds(5)) {
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - idleSince_);
+    throw ScriptExhaustedAt("after " + std::to_string(idlePolls_) + " polls in " + std::to_string(idle.count()) +
+                                " s without a key",
+                            *this);
+  }
 }
 
 bool VirtualConsole::WaitForKey(int64_t deadlineMs) {
@@ -104,7 +158,7 @@
       // Nothing scripted, nothing due: only a background thread can end this.
       pollfd p{KeyWaitWakeFd(), POLLIN, 0};
       if (p.fd >= 0 && ::poll(&p, 1, 5000) > 0 && TakeKeyWaitWakeUps()) return false;
-      throw ScriptExhausted();
+      throw ScriptExhaustedAt("in WaitForKey without a deadline", *this);
     }
     if (empty) CountIdlePoll();
     if (FakeClock* fake = TheFakeClock()) {
@@ -120,11 +174,14 @@
   for (;;) {
     if (SkipElapsedPauses()) break;
     int64_t wait = -1;
+    bool empty;
     {
       std::lock_guard lock(mutex_);
-      if (script_.empty()) throw ScriptExhausted();
-      wait = script_.front().deadline - NowMs();
-    }
+      empty = script_.empty();
+      if (!empty) wait = script_.front().deadline - NowMs();
+    }
+    // Only now, with the lock released: the report reads the screen.
+    if (empty) throw ScriptExhaustedAt("in ReadKey", *this);
     if (FakeClock* fake = TheFakeClock()) fake->Advance(wait > 0 ? wait : 0);
     else SleepMs(int(wait > 0 ? wait : 0));
   }
